When the user moves to another record or presses New with a modified record, answering Yes to the SAVE or DELETE question makes the editor update its display twice. After a deletion it even loads a neighbouring record into the fields, only to replace it at once, and sometimes loads the same record twice. The dialog should go straight to the record or empty form the user asked for, with one load or clear and one state update. The questions, their order, the record finally shown, and what Save, Delete and the leave-record check do when used by themselves must stay as they are.

The leave-record check currently does two jobs. It decides what happens to a modified record by asking the user and writing or removing the record, and it also brings the display up to date. For a caller that only wants to know whether the record may be left, the second job is useful. For `moveTo` and `newRecord` it is wasted, because both go on to show something else immediately afterwards.

The deletion path shows this most clearly. `leaveRecordCheck` ends in `deleteCurrent`, which removes the record and then calls `show(std::min(gone, fields_.savedCount()))`, or `startNew()` when the table has become empty. Control then returns to `moveTo`, which lowers the target if necessary and calls `show(target)`. Each `show` of a saved record loads its fields and ends in `changed()`, so the dialog passes through a record that nobody asked for.

Take four saved records with record 2 shown, modified and now holding too little data, and a move to record 3. On Yes to the DELETE question, record 2 goes and three records remain, so `deleteCurrent` shows record 2, the former record 3. Back in `moveTo`, `deletedDuringCheck_` is 2 and the target is 3, so the target becomes 2 and `show(2)` loads the same record again. With the new lines the deletion loads nothing, the target still becomes 2, and the single `show(2)` is the only load and the only state update.

The save path has a milder form of the same problem. `save()` calls `changed()` after writing the record, while `current_` still names the record being left. During a move from record 3 to record 5, the dialog is therefore told to display 3 again just before `show(5)` tells it to display 5. The implementations of `stateChanged` set the number, the scroll bar and the buttons, so this is real work and probably a brief visible jump of the scroll bar.

`newRecord` inherits both problems. If the only saved record lacks data and the user agrees to delete it, `deleteCurrent` already opens the new record through `startNew()`. `newRecord` then finds `onNew_` set and calls `show(current_)`, which empties the form a second time. When the deletion shows nothing, `onNew_` is still false at that point, `savedCount()` is 0 and below the maximum, and `startNew()` runs exactly once.

The cause is that the check cannot know which record comes next, yet it shows one anyway. The natural division is to let one step settle the edits in the table and leave the display to whoever knows the destination. I put that step into a file-local function, `settleEdits`, which asks the questions and reports a `LeaveOutcome`: refused, nothing to keep, saved or deleted. A plain bool is too little here, because `leaveRecordCheck` has to tell a save from a deletion to choose the right refresh.

Another way would be to hold back `changed()` with a counter while a move is running. That would merge the state updates but would still load the neighbouring record, and it would need new state in the class. A flag that tells the check to stay silent has a similar cost and makes the public function behave in two ways. Separating the table work from the display removes the extra load at its source and keeps the class declaration as it is.

`settleEdits` receives the number, `onNew_` and `modified_` by reference, through the small `ShownRecord` struct. This matters because a question box probably runs its own event loop, and `follow` exists so that the shown record can get another number when the table is rearranged. The present code reads `current_` only after the answer, when it saves or deletes. Copying the number before the question would lose that property and could write to the wrong place in the table.

Writing the record is also shared. `writeRecord` keeps the two conditions of `save()` in their order: enough data first, then the record type's own consent. It clears both flags only when the write succeeds. `save()` becomes that call followed by `changed()`, so the Save button behaves as it does today, and a save refused by the record type still counts as a refusal to leave.

`deleteCurrent` is private, so it can stop showing anything as long as its callers take that over. `deleteRecord` and `leaveRecordCheck` now call `show(deletedDuringCheck_)` after a deletion. If record 4 of four is deleted, `show(4)` has to end on record 3, and if the only record is deleted it has to open a new record. `show` is declared to clamp its number to the existing records, and it starts a new record when none are saved, so the separate branch in `deleteCurrent` is not needed.

In `moveTo`, the adjustment of the target now depends on the outcome being `Deleted` instead of on a value reset to 0 beforehand. The comparison with the target stays strict. Deleting record 3 while moving to record 1 leaves the target at 1, and deleting record 1 while moving to record 3 gives 2. Unless `follow` changes the number while a question is open, the target never equals the deleted number, because `moveTo` returns early when the target is the current record.

The refusals stay as they are. When the user answers No to the SAVE or DELETE question, or No to the second deletion question under `leaveCheckConfirmsDelete`, the outcome is `Refused` and nothing has been written. A move that asks then puts the change-record question, and New stops unless `newGoesOnWhenRefused` is set. A modified new record without enough data is still dropped with no question, which is reported as `NothingToKeep`.

What a dialog can notice is limited to fewer calls on its `RecordFields`. On a move or on New, the intermediate `loadRecord` or `clearFields` and the intermediate `stateChanged` no longer occur after a Yes. A dialog that relied on the first `stateChanged` still gets the final one, which describes the state the user ends in. I still have to check that no existing test counts the intermediate calls.

A test should use a `RecordFields` that records its calls and prompts that answer from a script. The move from record 2 to 3 of four after a deletion should give one `deleteRecord(2)`, one `loadRecord(2)` and one `stateChanged`, with `current()` at 2. New after deleting the only record should clear the form once, and a move after a save should update the state once. A direct call of `leaveRecordCheck` that deletes should still load the record that takes the free number, so that the public behaviour is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Drives a one-record-at-a-time editor over RecordFields: current_ is the 1-based record shown,
  * and onNew_ adds one unsaved record after the saved ones. Moves go through moveTo or show, and
- * moveTo first runs leaveRecordCheck to save, drop or delete a modified record; state changes end
- * in changed() so buttons() can be read again. filling_ brackets each load or clear of the fields
+ * moveTo first runs settleEdits to save, drop or delete a modified record. settleEdits shows
+ * nothing itself, so a move loads and refreshes once, for the record it ends on; leaveRecordCheck
+ * does the same work and then brings the display up to date. State changes end in changed() so
+ * buttons() can be read again. filling_ brackets each load or clear of the fields
  * so fieldEdited ignores the edits those cause. RecordEditorRules selects between behaviour
  * variants, such as whether a move asks first.
  */
@@ -20,6 +22,55 @@
 
 bool yes(Prompts& prompts, const QString& question) {
     return prompts.ask(question, MessageType::Confirmation, Buttons::YesNo) == Answer::Yes;
+}
+
+// What became of the shown record when the user wanted to leave it.
+enum class LeaveOutcome {
+    Refused,         // a question answered No, or the record type refused the save
+    NothingToKeep,   // not modified, or a new record without enough data
+    Saved,           // written into the table
+    Deleted          // removed from the table
+};
+
+// The editor's state by reference, not copied: the record may get another number through follow
+// while a question is open, and the answer must act on the number it has then.
+struct ShownRecord {
+    const int& number;
+    bool& onNew;
+    bool& modified;
+};
+
+// Writes the fields into the table at the shown number; false, with nothing changed, when there
+// is too little data or the record type refused. On the new record the number is
+// savedCount() + 1, set by startNew. The caller refreshes the display.
+bool writeRecord(RecordFields& fields, const ShownRecord& shown) {
+    if (!fields.enoughData() || !fields.saveRecord(shown.number))
+        return false;
+    shown.onNew = false;
+    shown.modified = false;
+    return true;
+}
+
+// Asks what to do with a modified record and does it in the table. It loads no record and
+// refreshes nothing, since only the caller knows which record is shown next. deleteShown removes
+// the shown record and returns false when the user kept it after all.
+LeaveOutcome settleEdits(RecordFields& fields, Prompts& prompts, const ShownRecord& shown,
+                         const std::function<bool()>& deleteShown) {
+    if (!shown.modified)
+        return LeaveOutcome::NothingToKeep;
+    // With enough data the record can be saved, so saving is offered; with too little, a saved
+    // record is offered for deletion instead.
+    if (fields.enoughData()) {
+        if (!yes(prompts, kSaveRecordQuestion))
+            return LeaveOutcome::Refused;
+        // A failed save counts as a refusal to leave.
+        return writeRecord(fields, shown) ? LeaveOutcome::Saved : LeaveOutcome::Refused;
+    }
+    if (shown.onNew)
+        return LeaveOutcome::NothingToKeep;   // dropped without a question
+    if (!yes(prompts, kDeleteRecordQuestion) || !deleteShown())
+        return LeaveOutcome::Refused;
+    return LeaveOutcome::Deleted;
 }
 
 } // namespace
@@ -118,16 +169,18 @@
         changed();
         return;
     }
-    deletedDuringCheck_ = 0;
+    const LeaveOutcome outcome =
+        settleEdits(fields_, prompts_, {current_, onNew_, modified_},
+                    [this] { return deleteCurrent(rules_.leaveCheckConfirmsDelete); });
     // When the check refuses, a move that asks puts the change-record question; a move that does
     // not ask, or a Yes, goes on without saving the modified data.
-    if (!leaveRecordCheck() && askToChange && !yes(prompts_, kChangeRecordQuestion)) {
+    if (outcome == LeaveOutcome::Refused && askToChange && !yes(prompts_, kChangeRecordQuestion)) {
         changed();   // stays; the scroll bar goes back onto the record
         return;
     }
     // When the check deleted the record the numbers after it moved down, so
     // the record the user asked for is one number lower now.
-    if (deletedDuringCheck_ > 0 && deletedDuringCheck_ < target)
+    if (outcome == LeaveOutcome::Deleted && deletedDuringCheck_ < target)
         --target;
     show(target);
 }
@@ -174,34 +227,32 @@
     // again.
     if (!buttons().newRecord && !onNew_)
         return;
-    const bool allowed = leaveRecordCheck();
+    const LeaveOutcome outcome =
+        settleEdits(fields_, prompts_, {current_, onNew_, modified_},
+                    [this] { return deleteCurrent(rules_.leaveCheckConfirmsDelete); });
     // A refused check stops here unless newGoesOnWhenRefused lets it continue, dropping the
     // changes.
-    if (!allowed && !rules_.newGoesOnWhenRefused)
+    if (outcome == LeaveOutcome::Refused && !rules_.newGoesOnWhenRefused)
         return;
     if (onNew_)
         show(current_);   // the one new record, emptied again
     else if (fields_.savedCount() < rules_.maximum)
-        startNew();
+        startNew();   // also after a deletion, which shows nothing itself
     else
         show(current_);
 }
 
 bool RecordEditor::save() {
-    if (!fields_.enoughData())
+    if (!writeRecord(fields_, {current_, onNew_, modified_}))
         return false;
-    // On the new record current_ is savedCount() + 1, set by startNew.
-    if (!fields_.saveRecord(current_))
-        return false;
-    onNew_ = false;
-    modified_ = false;
     changed();
     return true;
 }
 
 void RecordEditor::deleteRecord() {
-    if (onSavedRecord())
-        deleteCurrent(true);
+    // The record that took the free number is shown next, or the last one.
+    if (onSavedRecord() && deleteCurrent(true))
+        show(deletedDuringCheck_);
 }
 
 bool RecordEditor::deleteCurrent(bool ask) {
@@ -211,13 +262,11 @@
         return false;
     const int gone = current_;
     fields_.deleteRecord(gone);
-    // Recorded so moveTo can lower a target number that lay after this record.
+    // Nothing is shown here; the caller has to do it. The number is recorded so moveTo can lower
+    // a target that lay after this record, and so the other callers can pass it to show, which
+    // clamps it to the table and starts a new record when the table is empty.
     deletedDuringCheck_ = gone;
     modified_ = false;
-    if (fields_.savedCount() == 0)
-        startNew();   // never a number past the table
-    else
-        show(std::min(gone, fields_.savedCount()));
     return true;
 }
 
@@ -235,21 +284,23 @@
 }
 
 bool RecordEditor::leaveRecordCheck() {
-    if (!modified_)
-        return true;
-    // With enough data the record can be saved, so saving is offered; with too little, a saved
-    // record is offered for deletion instead.
-    if (fields_.enoughData()) {
-        if (!yes(prompts_, kSaveRecordQuestion))
-            return false;
-        // A failed save counts as a refusal to leave.
-        return save();
-    }
-    if (onNew_)
-        return true;   // nothing worth keeping; dropped without a question
-    if (!yes(prompts_, kDeleteRecordQuestion))
+    const LeaveOutcome outcome =
+        settleEdits(fields_, prompts_, {current_, onNew_, modified_},
+                    [this] { return deleteCurrent(rules_.leaveCheckConfirmsDelete); });
+    // The caller may show no other record afterwards, so the display is brought up to date here.
+    switch (outcome) {
+    case LeaveOutcome::Refused:
         return false;
-    return deleteCurrent(rules_.leaveCheckConfirmsDelete);
+    case LeaveOutcome::NothingToKeep:
+        break;
+    case LeaveOutcome::Saved:
+        changed();
+        break;
+    case LeaveOutcome::Deleted:
+        show(deletedDuringCheck_);
+        break;
+    }
+    return true;
 }
 
 void RecordEditor::follow(int number) {
